When a symbol block is measured, entities that cannot contribute to the box disappear without a trace: an entity whose payload does not fit its type, a type code with no bounds here, or a bulged vertex with no vertex to run to. The result is a box that is too small, or all zero, with nothing to explain it. Please have the measurement write one line per affected block to the standard log stream, naming the block and what was left out and why. Blocks that merely contain texts, attributes, insertions or ellipses beside measured geometry should stay quiet. Boxes and return values must not change.

The measuring code turns a block's entity list into one `WorldRect`, and it has several ways of getting nothing out of an entity. In `AddEntity`, each geometry case asks for its payload with `PayloadAs`, and when that gives null the case simply ends. A type code without a case falls into `default`, which does nothing either. `AddVertex` returns early when the payload is not a vertex, and its search for the next vertex can run out without adding an arc. None of these paths leaves any sign that it was taken.

The consequence is awkward because a partly measured block looks exactly like a completely measured one. `Measured()` becomes true with the first piece, so `MeasureBlockBounds` returns true even if nine of ten entities contributed nothing. When nothing contributes, the box is all zero and the result is false, but the call in `document/ObjectHolder.cpp` ignores the return value. A symbol with the wrong extent therefore gives whoever investigates it no starting point.

The gaps are not all alike, and the diagnostics have to respect that. The declaration of `MeasureBlockBounds` says that texts, attributes, insertions and ellipses are passed over, so leaving them out is documented behaviour. A line entity without a line payload, or a type code that this switch does not know, is something else and points to a damaged or unexpected block. I want a small `Gap` enumeration that keeps these reasons apart, with one value for the intended case and three for the unexpected ones.

To make that distinction in the switch, the four intended kinds need explicit cases, because today they share `default` with every unknown code. They get `Gap::kPassedOver`, and whatever still reaches `default` gets `Gap::kUnhandledType`. A nested entity of type 9, a block, lands in `default` as well. That seems right to me, since it is not among the kinds that are documented as passed over.

`BoxBuilder` is the natural place for the counts. It already travels through `AddEntities`, `AddEntity` and `AddVertex`, including the recursion into a poly-line's vertices, so no signature has to change. A `Skip` method counts by reason and type code in a `std::map`, and it also remembers whether any reason was unexpected. The map is touched only when something is left out, so a block with nothing but sound geometry pays nothing for it. It also keeps the reasons in a fixed order, which makes the output predictable.

I considered writing a message at the spot where each entity is dropped, which would need less bookkeeping. However, a damaged poly-line could then produce a line for every one of its vertices, and none of those functions knows the name of the block. Collecting first and reporting once in `MeasureBlockBounds` gives a single line per call, with the name from `block.header.blockName` at the front. Returning the counts to the caller would be another way, but it would change a declared interface for something that callers do not act on.

The line is written in two situations: when nothing at all was measured, or when at least one gap was unexpected. A block with a line and two texts stays quiet, since that is ordinary content and would only bury the useful messages. Once a line is written, however, it lists the intended gaps too. If a block turns out to hold nothing but an insertion, that is precisely the explanation for its all-zero box. An entirely empty block is reported as well, with no gaps after the heading, because its caller receives the same zeros.

Take a block named DOOR that holds a line from (0, 0) to (10, 0) and a poly-line whose only vertex has a bulge of 1. At present the line contributes its segment, the vertex finds no partner, and the function returns true with a box that covers the line alone. The new code returns the same box and the same true, and it also writes `MeasureBlockBounds: block "DOOR": incomplete box; 1 x type 14 (bulge without a next vertex)`. That tells the reader at once which part of the symbol is missing.

As a second example, a block named NOTE holds a single text. Today the result is false with four zeros, and the caller that ignores the result just gets the zeros. Under the new code the values are identical, and the log reads `MeasureBlockBounds: block "NOTE": nothing measured, box all zero; 1 x type 7 (passed over on purpose)`. If a line entity with a proper payload is added to that block, the box becomes that line's bounds and the message disappears.

For the output I use `std::clog`, because these lines show no logging facility of the program's own and the standard stream needs no new dependency. The name goes through `std::quoted`, so an empty name or one containing spaces remains recognisable. The type is printed as its numeric code, which is what the entity lists store and what someone would compare with the file. The same block measured repeatedly is reported repeatedly. I accept that, since suppressing repeats would need state that outlives the call.

The geometry must stay untouched. `Add` keeps its behaviour, every `box.Add` call in the switch keeps its argument, and each new `else` runs only where nothing happened before. The report comes after `out` has been assigned, and it only reads from the block and the builder. The comment at the top of the file needs a sentence about the reporting, because it currently says only that types without a case leave the box as it is.

A test can redirect the buffer of `std::clog` and pin down the behaviour from both sides. It should expect silence for a line next to a text, and one line for each unexpected reason: a mismatched payload, an unhandled type code and a lone bulged vertex. It should also cover a block with only passed-over entities. In every case the box and the returned bool should be compared too. Whether any existing test captures the standard error output still has to be checked, although I think that is unlikely.

@@ -2,12 +2,18 @@
  * Measures a block by walking its entity list and merging the box of each measurable entity into
  * one BoxBuilder. Poly-lines recurse into their own vertex list, so block entities and vertices
  * share the same path. Curves are first turned into an ArcRecord and measured from that; types
- * without a case leave the box as it is.
+ * without a case leave the box as it is. Entities that add nothing are counted by reason; a block
+ * without any measured entity, or with an unexpected gap, is reported in one line on std::clog.
  */
 #include "document/BlockBounds.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "formats/DesktopBlock.h"
@@ -20,7 +26,27 @@
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
 
-// Grows the box by one measured piece; the first piece becomes the box.
+// Why an entity adds nothing to the box. Only the first reason is intended; the others point to a
+// damaged or unexpected block.
+enum class Gap { kPassedOver, kUnhandledType, kPayloadMismatch, kLoneBulge };
+
+const char* GapText(Gap gap)
+{
+    switch (gap) {
+    case Gap::kPassedOver:
+        return "passed over on purpose";
+    case Gap::kUnhandledType:
+        return "no bounds for this type";
+    case Gap::kPayloadMismatch:
+        return "no matching payload";
+    case Gap::kLoneBulge:
+        return "bulge without a next vertex";
+    }
+    return "";
+}
+
+// Grows the box by one measured piece; the first piece becomes the box. Also counts the entities
+// that add nothing.
 class BoxBuilder {
 public:
     // The first piece has to replace the box: extending the initial all-zero box would pull the
@@ -33,12 +59,23 @@
             box_ = piece;
         measured_ = true;
     }
+    void Skip(Gap gap, std::int16_t type)
+    {
+        ++gaps_[{gap, type}];
+        if (gap != Gap::kPassedOver)
+            unexpectedGap_ = true;
+    }
     bool Measured() const { return measured_; }
+    bool UnexpectedGap() const { return unexpectedGap_; }
     const WorldRect& Box() const { return box_; }
+    const auto& Gaps() const { return gaps_; }
 
 private:
     WorldRect box_{};
     bool measured_ = false;
+    bool unexpectedGap_ = false;
+    // The number of entities left out, by reason and type code.
+    std::map<std::pair<Gap, std::int16_t>, std::size_t> gaps_;
 };
 
 // WorldRect is filled in the order top, left, bottom, right, with y growing upwards; the circle
@@ -80,8 +117,10 @@
 void AddVertex(const EntityList& list, std::size_t at, BoxBuilder& box)
 {
     const auto* vertex = list[at].PayloadAs<VNF_OBJECT_TG_VERTEX_OBJECT>();
-    if (!vertex)
-        return;
+    if (!vertex) {
+        box.Skip(Gap::kPayloadMismatch, list[at].EntityType());
+        return;
+    }
     const Point2D p{vertex->x, vertex->y};
     if (vertex->bulge == 0.0) {
         box.Add(PointBox(p));
@@ -102,23 +141,31 @@
         box.Add(ArcBox(arc));
         return;
     }
+    box.Skip(Gap::kLoneBulge, list[at].EntityType());
 }
 
 void AddEntity(const EntityList& list, std::size_t at, BoxBuilder& box)
 {
     const VNF_OBJECT_TG_ENTITY_OBJECT& entity = list[at];
-    switch (entity.EntityType()) {
+    const std::int16_t type = entity.EntityType();
+    switch (type) {
     case DesktopEntityType::kPoint:
         if (const auto* point = entity.PayloadAs<VNF_OBJECT_TG_POINT_OBJECT>())
             box.Add(PointBox({point->x, point->y}));
+        else
+            box.Skip(Gap::kPayloadMismatch, type);
         break;
     case DesktopEntityType::kLine:
         if (const auto* line = entity.PayloadAs<VNF_OBJECT_TG_LINE_OBJECT>())
             box.Add(SegmentBounds({{line->startX, line->startY}, {line->endX, line->endY}}));
+        else
+            box.Skip(Gap::kPayloadMismatch, type);
         break;
     case DesktopEntityType::kCircle:
         if (const auto* c = entity.PayloadAs<VNF_OBJECT_TG_CIRCLE_OBJECT>())
             box.Add({c->centreY + c->radius, c->centreX - c->radius, c->centreY - c->radius, c->centreX + c->radius});
+        else
+            box.Skip(Gap::kPayloadMismatch, type);
         break;
     case DesktopEntityType::kArc:
         if (const auto* a = entity.PayloadAs<VNF_OBJECT_TG_ARC_OBJECT>()) {
@@ -128,16 +175,27 @@
                 OnCircle(a->centreX, a->centreY, a->radius, a->endAngle),
                 SweepDegrees(a->startAngle, a->endAngle) * DegreesToRadians, 1};
             box.Add(ArcBox(arc));
+        } else {
+            box.Skip(Gap::kPayloadMismatch, type);
         }
         break;
     case DesktopEntityType::kPolyline:
         if (const auto* polyline = entity.PayloadAs<VNF_OBJECT_TG_POLYLINE_OBJECT>())
             AddEntities(polyline->vertices.items, box);
+        else
+            box.Skip(Gap::kPayloadMismatch, type);
         break;
     case DesktopEntityType::kVertex:
         AddVertex(list, at, box);
         break;
+    case DesktopEntityType::kText:
+    case DesktopEntityType::kAttribute:
+    case DesktopEntityType::kInsert:
+    case DesktopEntityType::kEllipse:
+        box.Skip(Gap::kPassedOver, type);
+        break;
     default:
+        box.Skip(Gap::kUnhandledType, type);
         break;
     }
 }
@@ -146,6 +204,19 @@
 {
     for (std::size_t i = 0; i < entities.size(); ++i)
         AddEntity(entities, i, box);
+}
+
+// Writes one line for a block whose box is all zero for want of a measured entity, or misses
+// something unexpected. Kinds passed over on purpose are listed there but do not cause the line.
+void ReportGaps(const VNF_OBJECT_TG_BLOCK_OBJECT& block, const BoxBuilder& box)
+{
+    if (box.Measured() && !box.UnexpectedGap())
+        return;
+    std::clog << "MeasureBlockBounds: block " << std::quoted(block.header.blockName.Text()) << ": "
+              << (box.Measured() ? "incomplete box" : "nothing measured, box all zero");
+    for (const auto& [key, count] : box.Gaps())
+        std::clog << "; " << count << " x type " << key.second << " (" << GapText(key.first) << ')';
+    std::clog << '\n';
 }
 
 } // namespace
@@ -155,5 +226,6 @@
     BoxBuilder box;
     AddEntities(block.entities.items, box);
     out = box.Box();
+    ReportGaps(block, box);
     return box.Measured();
 }
